The recording summary gives each channel only a minimum and a maximum. One spike therefore looks the same as a channel stuck at the edge of its range, and a constant offset is easy to miss.

For each channel, please also report the mean, the standard deviation and the number of samples at the physical limits declared in the file header. Show them in both the text table and the JSON output, after the present values, which keep their names, order and meaning. A signal without samples should show 0 for the new values too. This lets users spot bad channels straight from the summary.

For each signal the summary reads the samples in blocks and keeps two running values, lo and hi. They end up as the min and max columns of the text table and as the "min" and "max" keys of the JSON object. These are the only values in a row that depend on the samples themselves, because label, unit, rate and sample count all come from the header.

Two extremes say little about a channel's condition, since one sample is enough to set each of them. Take a signal with physical limits of -100 and 100, and the samples 0, 100, 0, 0. The present lines report a minimum of 0.000 and a maximum of 100.000. A second signal with the samples 100, 100, 0, 100 gets exactly the same two numbers, although it spends most of its time at the upper limit. The reader of the summary cannot tell them apart.

Three more values close that gap. The mean shows an offset, the standard deviation shows whether the channel moves at all, and a count of samples at the limits shows saturation. For the first signal they are 25, about 43.301 and 1. For the second they are 75, about 43.301 and 3. The standard deviation is the same in both cases, which is a good reason not to stop at mean and deviation: the count is what names the fault directly.

All three can be gathered in the pass that already finds lo and hi. The loop holds at most one buffer of samples at a time, and I want to keep it that way, so computing the mean first and the deviation in a second read is not attractive. Summing plain squares would also fit in one pass, but it subtracts two large, nearly equal numbers when a signal has a big offset and a small amplitude. I therefore update the mean and the sum of squared deviations with each sample, which avoids that loss of precision. A constant signal then gives a deviation of exactly 0.

The limits need some care. The header gives phys_min and phys_max, and edflib scales each stored integer into a physical value, so a sample stored at the digital maximum may differ from phys_max by a rounding error. An exact comparison could miss it. One digital step is the physical range divided by the digital range, and I count a sample when it lies within half a step of either limit. That tolerance is far larger than the rounding error, and the next stored value is still a full step away from the limit, so it is not counted.

For example, with physical limits of -100 and 100 and digital limits of -100 and 100, one step is 1. A sample of 100 or -100 counts, while 99 does not, because the upper threshold is 99.5. A value beyond a limit counts as well, since the comparison is open on the outer side. A header may also declare a physical minimum above the physical maximum to mark an inverted signal, so I put the two limits in order before I derive the thresholds.

I considered comparing lo and hi with the limits after the loop instead, which would need no per-sample work. That only says whether a limit was reached at least once, and so it repeats the weakness of the extremes. A count can be set against the samples column that is already in the row: when the two are equal, the whole signal is saturated. I report the plain count rather than a percentage, because a script can derive the percentage and a single clipped sample in a long recording would round away to zero.

The running values belong in a small class in the anonymous namespace, constructed once per signal next to lo and hi, so that nothing carries over from one channel to the next. lo and hi stay as they are, since their starting infinities and their handling already work. Inside the loop each sample goes into one local value that feeds the extremes and the new statistics alike, so both always describe the same set of samples.

There are two different ways to end up without any samples. When smp_in_file is 0, the present code sets lo and hi to 0, and I extend that to the mean and the deviation, while the count is 0 anyway. When the header promises samples but the first read fails, lo and hi keep their infinities. In that case the mean and the deviation are NaN, which is equally honest: the JSON builder writes null for a value that is not finite, and the table prints it as not a number. If a later read fails, the new values cover the samples read until then, just as the extremes do.

For the output, I append rather than insert. In the table the new columns follow max, and in JSON the keys "mean", "sd" and "clipped" follow "max". A script that reads the existing keys, or splits a table row and takes its columns from the left, keeps getting what it gets today. The price is a row that is 41 characters wider, which I accept because the numbers are most useful side by side. The signature of printBdfSummary does not change, so the command that calls it and checks its result is unaffected.

Some comments have to follow the code. The description at the top of the file speaks only of the minimum and maximum, the remark on a failed read speaks only of extremes, and the remark on an empty signal speaks of both values. Each of them would be incomplete or wrong once there are more statistics, so I update them together with the code they describe.

A test should write a short recording with known limits and read back its JSON summary. Worth pinning down are the two four-sample patterns above, with their different means and counts, and a constant signal away from the limits, which must give a deviation of 0 and a count of 0. A sample one digital step inside a limit should stay uncounted, and an inverted signal should be counted at both ends. Means and deviations need a tolerance of about one digital step, since the file stores integers, whereas the counts can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Opens an EDF/BDF file with edflib and reads every signal's samples to find its physical minimum
- * and maximum. It prints a summary either as a text table or, in the console's JSON mode, as one
- * JSON object that also lists the annotations. printBdfSummary returns false with a message when
- * the file cannot be opened. Otherwise it closes the file and returns true.
+ * and maximum, its mean and standard deviation, and how many samples sit at the header's limits.
+ * It prints a summary either as a text table or, in the console's JSON mode, as one JSON object
+ * that also lists the annotations. printBdfSummary returns false with a message when the file
+ * cannot be opened. Otherwise it closes the file and returns true.
  */
 #include "app/BdfSummary.h"
 
@@ -12,6 +13,7 @@
 #include "app/Output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -35,6 +37,45 @@
         default: return "cannot be read";
     }
 }
+// Follows one signal's level while its samples are read: the mean, the standard deviation and how
+// many samples sit at the physical limits that the header gives for the signal.
+class LevelStats {
+public:
+    LevelStats(double physMin, double physMax, int digMin, int digMax) {
+        // An inverted signal has its physical minimum above its maximum, so the limits are put in
+        // order first.
+        const double bottom = std::min(physMin, physMax), top = std::max(physMin, physMax);
+        // Physical values are scaled from integers and may miss a limit by a rounding error. Half
+        // a digital step is far more than that error, yet does not reach the next stored value.
+        const double halfStep = (top - bottom) / (static_cast<double>(digMax) - digMin) / 2;
+        clipLow_ = bottom + halfStep;
+        clipHigh_ = top - halfStep;
+    }
+    // Updates the mean and the sum of squared deviations in place, which stays accurate for a
+    // small signal on a large offset.
+    void add(double v) {
+        ++count_;
+        const double delta = v - mean_;
+        mean_ += delta / static_cast<double>(count_);
+        squares_ += delta * (v - mean_);
+        if (v <= clipLow_ || v >= clipHigh_) ++clipped_;
+    }
+    // Both are NaN as long as no sample has been added.
+    double mean() const { return count_ > 0 ? mean_ : std::numeric_limits<double>::quiet_NaN(); }
+    double sd() const {
+        if (count_ == 0) return std::numeric_limits<double>::quiet_NaN();
+        return std::sqrt(squares_ / static_cast<double>(count_));
+    }
+    long long clipped() const { return clipped_; }
+
+private:
+    double clipLow_ = 0;
+    double clipHigh_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;
+    long long count_ = 0;
+    long long clipped_ = 0;
+};
 // EDF header fields come padded with blanks.
 std::string trimmed(const char* field) {
     std::string s = field;
@@ -60,7 +101,8 @@
     if (!json) {
         std::printf("%s: %d channels, %.3f s, %lld annotations\n", path.c_str(), hdr.edfsignals, duration,
                     hdr.annotations_in_file);
-        std::printf("  %-16s %-8s %10s %10s %14s %14s\n", "channel", "unit", "rate_Hz", "samples", "min", "max");
+        std::printf("  %-16s %-8s %10s %10s %14s %14s %14s %14s %10s\n", "channel", "unit", "rate_Hz",
+                    "samples", "min", "max", "mean", "sd", "clipped");
     }
     std::vector<double> buf(4096);
     for (int s = 0; s < hdr.edfsignals; ++s) {
@@ -71,6 +113,7 @@
                       static_cast<double>(hdr.datarecord_duration);
         // lo starts at +infinity and hi at -infinity, so the first sample read sets both.
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        LevelStats levels(sp.phys_min, sp.phys_max, sp.dig_min, sp.dig_max);
         // Each signal has its own read position, which is moved back to the start before scanning.
         edfrewind(h, s);
         for (long long left = sp.smp_in_file; left > 0;) {
@@ -78,17 +121,21 @@
             // 4096 and 1808.
             int n = static_cast<int>(std::min<long long>(left, static_cast<long long>(buf.size())));
             int got = edfread_physical_samples(h, s, n, buf.data());
-            // A failed or empty read ends the scan, leaving the extremes of the samples read so
+            // A failed or empty read ends the scan, leaving the statistics of the samples read so
             // far.
             if (got <= 0) break;
             for (int i = 0; i < got; ++i) {
-                lo = std::min(lo, buf[static_cast<size_t>(i)]);
-                hi = std::max(hi, buf[static_cast<size_t>(i)]);
+                const double v = buf[static_cast<size_t>(i)];
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+                levels.add(v);
             }
             left -= got;
         }
-        // An empty signal reports 0 for both values instead of the starting infinities.
-        if (sp.smp_in_file == 0) lo = hi = 0;
+        double mean = levels.mean(), sd = levels.sd();
+        // An empty signal reports 0 for all of these instead of the starting infinities and the
+        // NaN of a mean without samples.
+        if (sp.smp_in_file == 0) lo = hi = mean = sd = 0;
         // The JSON output uses trimmed labels and units. The text table prints the raw header
         // fields, padding included.
         if (json)
@@ -99,10 +146,13 @@
                                   .add("samples", sp.smp_in_file)
                                   .add("min", lo)
                                   .add("max", hi)
+                                  .add("mean", mean)
+                                  .add("sd", sd)
+                                  .add("clipped", levels.clipped())
                                   .str());
         else
-            std::printf("  %-16s %-8s %10.3f %10lld %14.3f %14.3f\n", sp.label, sp.physdimension, rate,
-                        sp.smp_in_file, lo, hi);
+            std::printf("  %-16s %-8s %10.3f %10lld %14.3f %14.3f %14.3f %14.3f %10lld\n", sp.label,
+                        sp.physdimension, rate, sp.smp_in_file, lo, hi, mean, sd, levels.clipped());
     }
     if (json) {
         std::vector<std::string> notes;
